The parser tests read counters back for arbitrary label values, but histograms only for the slug "desk" with fixed observations, and a gauge only for the value 1. A fault in escaping a label next to le, in keeping several histograms of a family apart, or in writing negative, fractional or very small numbers would go unnoticed. Gauges and histograms should also be read back with arbitrary label values and arbitrary finite numbers, and compared with what was recorded. The counter test should also notice a counter that is written twice. The existing checks must stay as strict as they are.

The three kinds of metric get very different scrutiny. The counter test compares a whole map of label pairs with what was counted. The histogram test expects the slug "desk" on every sample of its family, so it sees one histogram, and the single gauge sample it looks at is compared with 1. The text format has more to get right than that: a histogram sample carries le beside its own labels, and a gauge or a sum can be any double.

The histogram loop could not simply be pointed at more data. It collects into one buckets map and two scalars, count and sum, with no slug in the key. With two slugs, the second histogram's figures would overwrite the first's, and the loop's expectation on "desk" would fail anyway. Reading several histograms therefore needs a result keyed by slug first. I put that into a helper, ReadHistograms, and let the fixed test use it too, so that there is one way of reading a histogram family and not two.

For the inner level I considered a small struct with buckets, count and sum. It would need an equality operator, and a printer as well if a failed comparison is to be readable. A nested std::map already has both. So each slug maps to its samples, where a bucket sits under its le text and the other samples sit under their suffix, "_count" or "_sum". These keys cannot collide with the bucket keys used here, which are "0.005", "0.25", "30" and "+Inf". An unexpected suffix also becomes an extra key and fails the comparison, whereas the present loop ignores it.

Repetition deserves care, because a map hides it. The counter loop assigns read[...] = value, so if the exposition held the pair {"a", "ok"} twice with the value 7, the map would hold one entry of 7 and equal the expected map. Comparing the number of samples with expected.size() turns that into 2 against 1. Since With() returns the same metric for the same label values, one sample per distinct pair is the right expectation. The gauge half of the new test makes the same comparison. ReadHistograms adds samples up instead of assigning them, so a histogram written twice shows doubled figures; its "_count" is at least 1, so the doubling is always visible.

In the fixed histogram test all expectations survive. Requiring exactly one slug, named "desk", replaces the check on each sample. The four buckets and the count of 4 go into one map comparison. The sum stays under EXPECT_DOUBLE_EQ against 99.401, because the observations may not add up exactly in binary. For that reason it is taken out of the map before the exact comparison. A missing sum reads as 0, which still fails, and a missing count is a missing key.

For the numbers I want both signs, small and large magnitudes, and whole as well as fractional values, because FormatValue is documented to write whole numbers as integers and others in their shortest exact form. ArbitraryNumber scales a fraction between -1 and 1 by a power of two from -30 to 40, and cuts the fractional part off about half the time. A value near 2^-30 probably comes out with an exponent, while a value near 2^40 is a long run of digits. Infinity and NaN stay out, because the parsed result travels through JSON, which has no such numbers.

The new test draws a slug and a number 200 times and feeds both a gauge and a histogram. Slugs can repeat, and the two kinds then behave differently: a gauge keeps the last value, while a histogram accumulates. The expected maps follow that, with an assignment for levels and additions for histograms. The seed is fixed, as in the counter test, so that a failure can be repeated.

Take the slug a"b with a single observation of 0.1. Today no histogram test has such a slug, so an unescaped quote beside le would pass unseen. With the new test the expected samples are 0 under "0.005", 1 under "0.25", "30" and "+Inf", 1 under "_count" and 0.1 under "_sum". If the quote were written unescaped, the parser would either reject the text or return another slug, and both cases fail.

Take also a gauge set to -0.375. The present gauge check compares one sample with 1, so a lost sign or a rounded fraction has no chance to show. In the new test the value that is read must equal -0.375 exactly. Exact equality is fair here, since a shortest exact form parses back to the same double.

Exact equality is fair for histogram sums as well. The test adds the observations in the order in which it passes them to Observe, starting from zero, and the histogram keeps a double that also starts at zero. The same additions in the same order should give the same double. At 200 observations below 2^40 the total stays well within the range where whole numbers are exact.

An observation equal to a bound belongs in that bound's bucket, because the bounds are upper bounds and the last bucket takes what lies above them. The expected figures therefore use v <= bound. The bounds are the same 0.005, 0.25 and 30 as in the fixed test, so their le texts are already pinned there. The new test needs no assumption about how other bounds would be spelled.

@@ -2,6 +2,7 @@
 // package's parser, run on what the registry wrote.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -45,6 +46,14 @@
   return out;
 }
 
+// Finite numbers of either sign, from tiny fractions up to 2^40 in magnitude; about half have their
+// fractional part cut off. Infinities and NaN are left out, since JSON cannot carry them.
+double ArbitraryNumber(std::mt19937& rng) {
+  const int exponent = std::uniform_int_distribution<int>(-30, 40)(rng);
+  const double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), exponent);
+  return rng() % 2 == 0 ? std::trunc(v) : v;
+}
+
 TEST(Parser, ArbitraryLabelValuesAndHelpReadBackUnchanged) {
   // A fixed seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937 rng(20261216);
@@ -67,12 +76,27 @@
   EXPECT_EQ(families[0]["name"], "connector_calls");
   EXPECT_EQ(families[0]["type"], "counter");
   EXPECT_EQ(families[0]["help"], "Calls \\ by \"slug\"\nand outcome.");
+  // The map below would hide a counter written twice.
+  EXPECT_EQ(families[0]["samples"].size(), expected.size());
   std::map<std::pair<std::string, std::string>, std::uint64_t> read;
   for (const json& sample : families[0]["samples"]) {
     EXPECT_EQ(sample[0], "connector_calls_total");
     read[{sample[1]["slug"], sample[1]["outcome"]}] = sample[2].get<std::uint64_t>();
   }
   EXPECT_EQ(read, expected);
+}
+
+// The samples of a histogram family labelled by slug, for each slug: a bucket under its le, the
+// others under their suffix. Repeated samples add up, so a histogram written twice reads wrong.
+std::map<std::string, std::map<std::string, double>> ReadHistograms(const json& family) {
+  const std::string name = family["name"].get<std::string>();
+  std::map<std::string, std::map<std::string, double>> read;
+  for (const json& s : family["samples"]) {
+    const std::string suffix = s[0].get<std::string>().substr(name.size());
+    const std::string key = suffix == "_bucket" ? s[1]["le"].get<std::string>() : suffix;
+    read[s[1]["slug"].get<std::string>()][key] += s[2].get<double>();
+  }
+  return read;
 }
 
 TEST(Parser, HistogramsReadAsHistograms) {
@@ -87,20 +111,48 @@
   ASSERT_TRUE(families.is_array() && families.size() == 2) << families.dump();
   EXPECT_EQ(families[0]["name"], "took_seconds");
   EXPECT_EQ(families[0]["type"], "histogram");
-  std::map<std::string, double> buckets;
-  double count = -1, sum = -1;
-  for (const json& s : families[0]["samples"]) {
-    EXPECT_EQ(s[1]["slug"], "desk");
-    if (s[0] == "took_seconds_bucket") buckets[s[1]["le"]] = s[2].get<double>();
-    if (s[0] == "took_seconds_count") count = s[2].get<double>();
-    if (s[0] == "took_seconds_sum") sum = s[2].get<double>();
-  }
-  EXPECT_EQ(buckets, (std::map<std::string, double>{{"0.005", 1}, {"0.25", 2}, {"30", 3}, {"+Inf", 4}}));
-  EXPECT_EQ(count, 4);
-  EXPECT_DOUBLE_EQ(sum, 99.401);
+  auto histograms = ReadHistograms(families[0]);
+  ASSERT_TRUE(histograms.size() == 1 && histograms.contains("desk")) << families.dump();
+  auto& desk = histograms["desk"];
+  // The observations may not add up exactly in binary, so the sum is compared on its own.
+  EXPECT_DOUBLE_EQ(desk["_sum"], 99.401);
+  desk.erase("_sum");
+  EXPECT_EQ(desk, (std::map<std::string, double>{
+                      {"0.005", 1}, {"0.25", 2}, {"30", 3}, {"+Inf", 4}, {"_count", 4}}));
   EXPECT_EQ(families[1]["type"], "gauge");
   EXPECT_EQ(families[1]["samples"][0][2], 1);
 }
 
+TEST(Parser, ArbitraryGaugesAndHistogramsReadBackUnchanged) {
+  std::mt19937 rng(20261217);
+  Registry registry;
+  auto& level = registry.Gauges<1>("level", "Level.", {"slug"});
+  auto& took = registry.Histograms<1>("took_seconds", "Took.", {"slug"}, {0.005, 0.25, 30});
+  std::map<std::string, double> levels;
+  std::map<std::string, std::map<std::string, double>> histograms;
+  // A slug drawn again replaces the value of its gauge but adds to its histogram.
+  for (int i = 0; i < 200; ++i) {
+    const std::string slug = ArbitraryValue(rng);
+    const double v = ArbitraryNumber(rng);
+    level.With({slug}).Set(v);
+    levels[slug] = v;
+    took.With({slug}).Observe(v);
+    auto& samples = histograms[slug];
+    samples["0.005"] += v <= 0.005 ? 1 : 0;
+    samples["0.25"] += v <= 0.25 ? 1 : 0;
+    samples["30"] += v <= 30 ? 1 : 0;
+    samples["+Inf"] += 1;
+    samples["_count"] += 1;
+    samples["_sum"] += v;
+  }
+  const json families = Parse(WriteText(registry.Snapshot()));
+  ASSERT_TRUE(families.is_array() && families.size() == 2) << families.dump();
+  EXPECT_EQ(families[0]["samples"].size(), levels.size());
+  std::map<std::string, double> read;
+  for (const json& s : families[0]["samples"]) read[s[1]["slug"].get<std::string>()] = s[2].get<double>();
+  EXPECT_EQ(read, levels);
+  EXPECT_EQ(ReadHistograms(families[1]), histograms);
+}
+
 }  // namespace
 }  // namespace metrics
